The link annotation tests check less than the writing calls promise. A refused position or an empty annotation handle passes with any PdflError, whatever its code. The first position past the end is never tried, nor is adding a link after an annotation in the middle of the page. The address used has only balanced parentheses, which a PDF string accepts without escapes, so it cannot show that escaping works. Please pin down the documented error codes, the resulting order, and that an address with awkward bytes survives saving. Every existing check should stay at least as strict.

The weak spot here is that several checks can pass for the wrong reason. EXPECT_THROW with PdflError accepts the right type with any code, yet the writing calls document specific ones: kErrRange for a position that PDPageAddNewAnnot does not accept, and kErrBadParameter when a link call gets something that is not an annotation dictionary. If a bad position started raising kErrGeneral, the lines for 5 and -3 would stay green, although a caller that compares codes would see a different failure.

The choice of positions has a gap as well. The page holds two annotations at that point, so the valid indexes are 0 and 1, and 5 lies well beyond them. A bound that is wrong by one, accepting an index equal to the count, would still refuse 5 and so go unnoticed. The value that separates the two bounds is 2. I keep 5 and -3 and try 2 beside them, all expecting kErrRange. Under a correct bound all three are refused; under the wrong one, 2 raises nothing and the check reports kErrNone against kErrRange.

To compare codes I want a small helper, RaisedCode, that runs a callable and returns the code of the PdflError it raises, or kErrNone when nothing is raised. The alternative is a try block with a FAIL at every check, which buries the one value that matters. Another would be EXPECT_THROW with a catch inside the statement, which is harder to read. An exception of another type passes through the helper, and the test framework then reports it as a failure, so nothing that EXPECT_THROW caught before is let through. The positions run in a loop, and each failure message names the position.

Two refusals keep their plain EXPECT_THROW: the null subtype, and the destination on a page of another document. The description of the calls gives no code for either, so fixing one in a test would turn a guess into a contract. For the empty handle the code is documented for each link call, so I check PDLinkAnnotSetNoBorder and PDLinkAnnotSetDest as well as PDLinkAnnotSetURI. The destination call gets a valid page, second, so the empty annotation is the only thing wrong with it.

Order needs a test of its own. Adding more links to the document that gets saved would change the listing that the script produces, and that listing is an exact comparison that should stay as it is. A separate document in memory is enough, because the question is only where each entry lands. Each link gets a distinct left edge, so the sequence of left edges states the order directly, without needing to compare handles.

The sequence works like this. On an empty page, index 0 names no annotation, so adding after it has to give kErrRange. Two links with left edges 10 and 40 are then appended. Adding 20 after index 0 gives 10, 20, 40, and adding 30 after index 1 gives 10, 20, 30, 40. Finally, 50 goes after index 3, which is the last one, and must land at the end. If the refused attempt had left a link behind, its left edge of 1 would appear in the list and break the comparison. An implementation that inserted before the given index instead of after it would also produce a different list.

The address check rests on a comment that claims too much. Parentheses are delimiters in a PDF string, but a balanced pair may stand inside one without a backslash. The (2) in the present address would therefore come back whole even from a writer that escapes nothing. The pdfinfo check is still useful as an outside reading of the file, so I leave it alone and correct the comment to say what it shows.

The bytes that do need care are an unmatched parenthesis and a backslash. I use the address a)b\n(c, where the backslash and the n are two separate characters. Written raw, the string would end after the a, because the closing parenthesis has no partner. With the parentheses escaped but not the backslash, the pair \n would be read as a newline. Only a writer that handles both returns the same seven bytes.

That check has to go through a file, since the string held in memory before saving is never escaped at all. The test therefore saves the document, closes it, opens the file again, and reads the action from the annotation's dictionary with the Cos calls. It compares the action type with URI and the string with the original address. I avoid the command-line tools here, because how they print a backslash is a separate question, and CosStringValue returns the bytes exactly.

@@ -1,4 +1,4 @@
-// Link annotations written on new pages: a URI action and a destination on another page,
+// Link annotations written on new pages: their order, a URI action and a destination on another page,
 // read back through the reading side and by qpdf's JSON.
 
 #include "platform/pdfl/PDAnnotWrite.h"
@@ -20,6 +20,18 @@
 ASFixedRect Rect(double left, double bottom, double right, double top)
 {
     return {ASFloatToFixed(left), ASFloatToFixed(top), ASFloatToFixed(right), ASFloatToFixed(bottom)};
+}
+
+// The code of the PdflError that call raises, or kErrNone when it raises nothing.
+template <typename Call>
+ASErrorCode RaisedCode(Call&& call)
+{
+    try {
+        call();
+    } catch (const PdflError& error) {
+        return error.Code();
+    }
+    return kErrNone;
 }
 
 class PDAnnotWriteTest : public PdflTest {
@@ -54,10 +66,16 @@
         // With two annotations on the page, 5 is past the end, and -3 is neither a position nor
         // one of the special values. The attempts that raise must add nothing, or the listing
         // below would show extra links.
-        EXPECT_THROW(PDPageAddNewAnnot(first, 5, link, Rect(0, 0, 1, 1)), PdflError);
-        EXPECT_THROW(PDPageAddNewAnnot(first, -3, link, Rect(0, 0, 1, 1)), PdflError);
+        // 2 is the first index past the end, where a bound wrong by one would show.
+        for (const int32_t position : {5, 2, -3}) {
+            EXPECT_EQ(RaisedCode([&] { PDPageAddNewAnnot(first, position, link, Rect(0, 0, 1, 1)); }), kErrRange)
+                << "position " << position;
+        }
         EXPECT_THROW(PDPageAddNewAnnot(first, kPDAnnotAfterLast, ASAtomNull, Rect(0, 0, 1, 1)), PdflError);
-        EXPECT_THROW(PDLinkAnnotSetURI(PDAnnot(), "x"), PdflError);
+        // An empty handle is not an annotation dictionary.
+        EXPECT_EQ(RaisedCode([] { PDLinkAnnotSetURI(PDAnnot(), "x"); }), kErrBadParameter);
+        EXPECT_EQ(RaisedCode([] { PDLinkAnnotSetNoBorder(PDAnnot()); }), kErrBadParameter);
+        EXPECT_EQ(RaisedCode([&] { PDLinkAnnotSetDest(PDAnnot(), second, 0, 0); }), kErrBadParameter);
         // A destination has to be a page of the same document; a page of another one is refused,
         // and the link keeps the destination it had.
         PDDoc other = PDDocCreate();
@@ -77,11 +95,52 @@
     ASSERT_EQ(listed.status, 0) << listed.out;
     EXPECT_EQ(listed.out, "page 1 link [72 80 200 100] border 0 dest page 2 /XYZ 72 -400 0\n"
                           "page 1 link [72 300 200.5 314] border 0 uri https://example.org/a?b=1&c=(2)\n");
-    // The parentheses in the address are delimiters in a PDF string, so finding it whole here
-    // shows that they were written correctly.
+    // Balanced parentheses may stand unescaped in a PDF string, so this shows only that another
+    // reader finds the address whole; UriBytesSurviveSaving covers bytes that need an escape.
     const auto urls = pdftools_testing::RunProgram({"pdfinfo", "-url", path});
     EXPECT_NE(urls.out.find("https://example.org/a?b=1&c=(2)"), std::string::npos) << urls.out;
 }
 
+TEST_F(PDAnnotWriteTest, LinksGoAfterTheGivenIndex)
+{
+    PDDoc doc = PDDocCreate();
+    PDPage page = PDDocCreatePage(doc, PDBeforeFirstPage, kA6);
+    // The left edge tells the links apart.
+    const auto add = [&](int32_t addAfter, double left) {
+        PDPageAddNewAnnot(page, addAfter, ASAtomFromString("Link"), Rect(left, 0, left + 5, 5));
+    };
+    EXPECT_EQ(RaisedCode([&] { add(0, 1); }), kErrRange);  // the page has no annotation 0 yet
+    add(kPDAnnotAfterLast, 10);
+    add(kPDAnnotAfterLast, 40);
+    add(0, 20);
+    add(1, 30);
+    add(3, 50);  // the last index, so this one goes to the end
+    std::vector<double> lefts;
+    for (const PDAnnot& annot : PDPageGetAnnots(page))
+        lefts.push_back(ASFixedToFloat(PDAnnotGetRect(annot).left));
+    EXPECT_EQ(lefts, (std::vector<double> {10, 20, 30, 40, 50}));
+    PDDocClose(doc);
+}
+
+TEST_F(PDAnnotWriteTest, UriBytesSurviveSaving)
+{
+    // Unescaped, the first parenthesis would end the string and the backslash with its n would
+    // read back as a newline.
+    const std::string uri = "a)b\\n(c";
+    PDDocSaveParams params;
+    params.newPath = m_folder.Path() / "uri.pdf";
+    PDDoc doc = PDDocCreate();
+    PDPage page = PDDocCreatePage(doc, PDBeforeFirstPage, kA6);
+    PDLinkAnnotSetURI(PDPageAddNewAnnot(page, kPDAnnotAfterLast, ASAtomFromString("Link"), Rect(0, 0, 9, 9)), uri);
+    PDDocSaveWithParams(doc, params);
+    PDDocClose(doc);
+    PDDoc saved = PDDocOpenEx(params.newPath);
+    const PDAnnot annot = PDPageGetAnnot(PDDocAcquirePage(saved, 0), 0);
+    const CosObj action = CosDictGetKeyString(PDAnnotGetCosObj(annot), "A");
+    EXPECT_EQ(CosNameBytes(CosDictGetKeyString(action, "S")), "URI");
+    EXPECT_EQ(CosStringValue(CosDictGetKeyString(action, "URI")), uri);
+    PDDocClose(saved);
+}
+
 }  // namespace
 }  // namespace pdfl::testing
